Text in CP1251, KOI8-R, KOI8-U, CP866 or ISO-8859-5 can only be read today if the C library happens to have a converter for that code page. Where it has none, ASCII survives, but every byte from 0x80 up comes out as U+FFFD, so a Russian or Ukrainian subtitle turns into a row of replacement characters with no hint why. Decoding of these five encodings should give readable text on such systems too. Where the C library does have the converter, the output must stay as it is, and bytes that a code page leaves undefined should still show as U+FFFD.

MakeTable builds the UTF-8 form of all 256 bytes of a code page by asking iconv about one byte at a time. The result of iconv_open is only tested inside the loop and, after it, before iconv_close. If the open fails, the condition around ::iconv is false for every byte, length stays 0, and the branch for undefined bytes takes over. That branch keeps bytes below 0x80 as they are and writes kReplacement for all the others.

So one branch covers two very different situations. A byte that the code page really leaves undefined deserves U+FFFD. A missing converter says nothing about the byte at all, yet it gets the same answer, and the whole upper half is lost. In these encodings the upper half holds all the Cyrillic letters, so what remains is spaces, digits and punctuation. The header promises U+FFFD only for a byte that the encoding leaves undefined, so this is also a departure from the stated contract.

The situation is realistic. Some C libraries load their converters as separate modules, which a minimal installation can leave out, and others support only a short list of encodings. The failure is also silent: DecodeText returns a string, the subtitle painter shows it, and neither has any means of knowing that the converter was absent.

Take the CP1251 bytes CF F0 E8, which spell "При". With a converter, the table gives D0 9F D1 80 D0 B8, six bytes of UTF-8. Without one, each of the three bytes becomes EF BF BD under the present code, so the caller gets nine bytes holding three replacement characters. With the new code the same system gets the six correct bytes.

The code pages are small and fixed, so the file can carry them itself. Only the 128 upper characters of each page are needed, because the lower half is treated as ASCII, just as the present code does when there is no converter. I write each upper half as a UTF-8 string literal, 32 characters to a row except for the ISO-8859-5 control codes, which go eight to a row, so that every other row starts at 0x80, 0xA0, 0xC0 or 0xE0. A reader can compare that with a published chart much more easily than a page of hexadecimal numbers, and the characters are already in the form that the table stores.

With such lists in hand, dropping iconv altogether is tempting. I decide against it, because converters probably do not agree on every byte of these pages, particularly on control codes and on symbols such as the bullet. Replacing the source everywhere could therefore change what existing installations show. Keeping the converter first and using the lists only when iconv_open fails confines the difference to systems where the output is useless today.

The choice is made separately for each encoding. MakeTable receives the whole EncodingNames entry instead of just the converter's name, tries to open names.iconv, and returns BuiltInTable(names.upper) if that fails. A system that has CP1251 but lacks KOI8-U therefore uses its converter for the first and the list for the second. Keeping the list in the kNames row also means that an encoding's names and its characters stay together.

Once the failed open returns early, the rest of MakeTable can rely on cd being valid. The repeated comparisons with reinterpret_cast<iconv_t>(-1) in the loop and before iconv_close have no purpose any more, and the comment about undefined bytes no longer has to mention a missing converter. Inside the loop the rule stays the same: a byte for which the converter yields no bytes, or more than three, becomes kReplacement unless it is ASCII.

BuiltInTable fills the lower half with the bytes themselves and then walks through the list with Utf8SequenceLength, giving one sequence to each byte from 0x80 to 0xFF. Every character in the lists takes two or three bytes in UTF-8, so it fits the entry layout of up to three bytes followed by the length. Both builders need to write that layout, so a small SetEntry does it for them, which keeps the writing of the length in one place.

Byte 0x98 is the edge case in CP1251, since the page assigns it no character. Its list holds U+FFFD at that position, so this byte gives EF BF BD with or without a converter. If it were simply left out, every later character in the list would move by one byte. The other four lists assign a character to every position, and the ISO-8859-5 one includes the control codes 0x80 to 0x9F, which I spell out as escapes.

KOI8-U differs from KOI8-R in eight letters, for instance byte 0xA6, which is і in the former and a box-drawing character in the latter. Deriving one list from the other would save a few rows, but it needs a second mechanism and makes the page harder to check. I prefer two complete lists. The no-break space and the soft hyphen are also written as escapes, because both are easily lost or mistaken in an editor.

The main risk of hand-written lists is a missing or doubled character, which would shift everything after it. A constexpr function counts the characters of each kNames entry, and a static_assert requires 128 for the single-byte encodings and none for UTF-8. That turns a wrong count into a build failure. It cannot notice two characters in the wrong order, or a Latin letter that looks like a Cyrillic one, so the rows still need a careful review against a chart.

Callers need no changes. DecodeText keeps its signature, and the names that the options page and the stored settings use stay exactly as they are in kNames. The tables are still built through TableOf, which passes each entry except the UTF-8 one on to MakeTable, so the lists are turned into entries at the same point where the converter would be consulted.

A test should decode letters from each of the five encodings, with CF F0 E8 in CP1251 and A6 in KOI8-U as good samples, and should check that 0x98 in CP1251 stays U+FFFD. On an ordinary system that exercises only the converter path. To cover the lists, the same expectations have to run in an environment whose C library lacks these converters. Letters and undefined bytes are the right things to pin there, while control codes are better left out because converters may legitimately differ on them.

@@ -12,6 +12,38 @@
 namespace tandomo {
 
 namespace {
+
+// The characters of bytes 0x80 to 0xFF in each code page, 32 to a row, for a C
+// library that has no converter for it. U+FFFD stands for an undefined byte;
+// characters that do not show in an editor are escaped.
+constexpr std::string_view kCp1251Upper =
+    "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—\uFFFD™љ›њќћџ"
+    "\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґµ¶·ё№є»јЅѕї"
+    "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+constexpr std::string_view kKoi8RUpper =
+    "─│┌┐└┘├┤┬┴┼▀▄█▌▐░▒▓⌠■∙√≈≤≥\u00A0⌡°²·÷"
+    "═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+    "юабцдефгхийклмнопярстужвьызшэщчъ"
+    "ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+constexpr std::string_view kKoi8UUpper =
+    "─│┌┐└┘├┤┬┴┼▀▄█▌▐░▒▓⌠■∙√≈≤≥\u00A0⌡°²·÷"
+    "═║╒ёє╔ії╗╘╙╚╛ґ╝╞╟╠╡ЁЄ╣ІЇ╦╧╨╩╪Ґ╬©"
+    "юабцдефгхийклмнопярстужвьызшэщчъ"
+    "ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+constexpr std::string_view kCp866Upper =
+    "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "абвгдежзийклмноп░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    "рстуфхцчшщъыьэюяЁёЄєЇїЎў°∙·√№¤■\u00A0";
+constexpr std::string_view kIso8859_5Upper =
+    "\u0080\u0081\u0082\u0083\u0084\u0085\u0086\u0087"
+    "\u0088\u0089\u008A\u008B\u008C\u008D\u008E\u008F"
+    "\u0090\u0091\u0092\u0093\u0094\u0095\u0096\u0097"
+    "\u0098\u0099\u009A\u009B\u009C\u009D\u009E\u009F"
+    "\u00A0ЁЂЃЄЅІЇЈЉЊЋЌ\u00ADЎЏАБВГДЕЖЗИЙКЛМНОП"
+    "РСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмноп"
+    "рстуфхцчшщъыьэюя№ёђѓєѕіїјљњћќ§ўџ";
 
 struct EncodingNames {
   TextEncoding encoding;
@@ -19,16 +51,29 @@
   const char* iconv;   // the C library's converter
   const char* alias1;  // other names detectors give it
   const char* alias2;
+  std::string_view upper;  // its upper half, used when there is no converter
 };
 
 constexpr std::array<EncodingNames, 6> kNames = {{
-    {TextEncoding::Utf8, "UTF-8", "UTF-8", "UTF8", ""},
-    {TextEncoding::Cp1251, "CP1251", "CP1251", "WINDOWS-1251", "WIN-1251"},
-    {TextEncoding::Koi8R, "KOI8-R", "KOI8-R", "KOI8R", ""},
-    {TextEncoding::Koi8U, "KOI8-U", "KOI8-U", "KOI8U", ""},
-    {TextEncoding::Cp866, "CP866", "CP866", "IBM866", "866"},
-    {TextEncoding::Iso8859_5, "ISO-8859-5", "ISO-8859-5", "ISO8859-5", "CYRILLIC"},
+    {TextEncoding::Utf8, "UTF-8", "UTF-8", "UTF8", "", ""},
+    {TextEncoding::Cp1251, "CP1251", "CP1251", "WINDOWS-1251", "WIN-1251", kCp1251Upper},
+    {TextEncoding::Koi8R, "KOI8-R", "KOI8-R", "KOI8R", "", kKoi8RUpper},
+    {TextEncoding::Koi8U, "KOI8-U", "KOI8-U", "KOI8U", "", kKoi8UUpper},
+    {TextEncoding::Cp866, "CP866", "CP866", "IBM866", "866", kCp866Upper},
+    {TextEncoding::Iso8859_5, "ISO-8859-5", "ISO-8859-5", "ISO8859-5", "CYRILLIC", kIso8859_5Upper},
 }};
+
+constexpr bool UpperHalvesComplete() {
+  for (const EncodingNames& names : kNames) {
+    size_t count = 0;
+    for (const char c : names.upper) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    if (count != (names.encoding == TextEncoding::Utf8 ? 0u : 128u)) return false;
+  }
+  return true;
+}
+static_assert(UpperHalvesComplete(), "a code page does not list 128 characters");
 
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size() || a.empty()) return false;
@@ -42,17 +87,40 @@
 }
 
 // The UTF-8 form of each byte of a single-byte code page, taken once from the
-// C library's converter (the code pages are stateless, so a byte always
-// decodes the same way).
+// C library's converter, or from the lists above when it has none (the code
+// pages are stateless, so a byte always decodes the same way).
 struct ByteTable {
   std::array<std::array<char, 4>, 256> utf8{};  // up to three bytes, then the length
 };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-ByteTable MakeTable(const char* iconvName) {
+// Stores a character of at most three bytes, and its length.
+void SetEntry(std::array<char, 4>& entry, std::string_view utf8) {
+  utf8.copy(entry.data(), 3);
+  entry[3] = static_cast<char>(utf8.size());
+}
+
+// ASCII, then the listed characters for 0x80 to 0xFF.
+ByteTable BuiltInTable(std::string_view upper) {
   ByteTable table;
-  const iconv_t cd = ::iconv_open("UTF-8", iconvName);
+  for (size_t b = 0; b < 0x80; ++b) {
+    const char ascii = static_cast<char>(b);
+    SetEntry(table.utf8[b], std::string_view(&ascii, 1));
+  }
+  size_t at = 0;
+  for (size_t b = 0x80; b < table.utf8.size(); ++b) {
+    const size_t len = Utf8SequenceLength(upper, at);
+    SetEntry(table.utf8[b], upper.substr(at, len));
+    at += len;
+  }
+  return table;
+}
+
+ByteTable MakeTable(const EncodingNames& names) {
+  const iconv_t cd = ::iconv_open("UTF-8", names.iconv);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return BuiltInTable(names.upper);
+  ByteTable table;
   for (int b = 0; b < 256; ++b) {
     auto& entry = table.utf8[static_cast<size_t>(b)];
     char in = static_cast<char>(b);
@@ -62,13 +130,12 @@
     char* outPtr = out;
     size_t outLeft = sizeof out;
     size_t length = 0;
-    if (cd != reinterpret_cast<iconv_t>(-1) &&
-        ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0) {
+    if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0) {
       length = sizeof out - outLeft;
     }
     if (length == 0 || length > 3) {
-      // Undefined in this code page (or no converter at all for its upper
-      // half): shown as the replacement character; ASCII stays.
+      // Undefined in this code page: shown as the replacement character;
+      // ASCII stays.
       if (b < 0x80) {
         out[0] = static_cast<char>(b);
         length = 1;
@@ -77,11 +144,10 @@
         length = kReplacement.size();
       }
     }
-    for (size_t k = 0; k < length; ++k) entry[k] = out[k];
-    entry[3] = static_cast<char>(length);
-    if (cd != reinterpret_cast<iconv_t>(-1)) ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  if (cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd);
+    SetEntry(entry, std::string_view(out, length));
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
+  ::iconv_close(cd);
   return table;
 }
 
@@ -90,7 +156,7 @@
     std::array<ByteTable, 6> made;
     for (const EncodingNames& names : kNames) {
       if (names.encoding != TextEncoding::Utf8) {
-        made[static_cast<size_t>(names.encoding)] = MakeTable(names.iconv);
+        made[static_cast<size_t>(names.encoding)] = MakeTable(names);
       }
     }
     return made;
